The link's reader thread does not look at the stop request while it empties the input queue or while a read is pending. If characters keep arriving as fast as lines are routed, or a read does not complete, closing the link has to wait for the reader, possibly until it is given up on. The reader should react to a stop before every read and during a pending one, and end as an ordinary stop with no error reported. Input still unread at that moment may be dropped. Genuine read failures must still be reported with today's texts.

Once a character event arrives, the reader enters an inner loop that asks QXCOM_GetInBuf how much is queued, reads up to kLineSize bytes, and passes them to assembler.Feed. That loop ends when the queue is empty, when a read gives nothing, when a call fails, or when the thread finds itself abandoned. The stop event is not among those conditions, so a stop that is signalled during the loop has no effect until the loop ends for some other reason.

This matters because Feed is not cheap. The link's line handler runs on the reader thread, so host code may run between two reads. If that code takes longer than the board needs to send the next characters, QXCOM_GetInBuf keeps returning a positive count and the loop has no natural end. Closing the link stops the reader first, so in that situation the close has to wait, and the thread may end up being left behind although it is working normally.

The second gap is the pending read. When ReadFile gives ERROR_IO_PENDING, the code calls GetOverlappedResult with TRUE, which blocks until the read completes and watches nothing else. The read asks only for bytes that are already queued, so it should normally complete at once. A driver that stalls, for example behind a USB adapter, can still leave the thread there with no way for the stop event to reach it.

Take 1000 queued bytes, with the stop signalled while the first chunk is being routed. With kLineSize at 128, the present loop goes on to make seven full reads and one of 104 bytes, so Feed runs eight times before the queue is empty. With the new check, Feed runs once, the next pass sees the stop before it asks for the queue size, and the reader leaves with code still 0.

For the pending case, take a read of 40 bytes that returns ERROR_IO_PENDING and then never completes. Today the thread stays inside GetOverlappedResult for as long as the driver holds the read. In the new readInput, WaitForMultipleObjects returns WAIT_OBJECT_0 when the stop is signalled, CancelIo cancels the read, and GetOverlappedResult then collects the cancelled result. The function returns false, nothing is reported, and code again stays 0.

The cancelled read cannot simply be abandoned, because it writes into buf, which is on the thread's stack. That is why readInput still calls GetOverlappedResult with TRUE after CancelIo: it returns only when the system no longer uses the buffer or the OVERLAPPED. If a driver ignores the cancellation, the thread waits there as it does today, which is better than a write into a stack frame that no longer exists. For the same reason I do not wrap this wait in qx::OutsideLibrary, since that would allow the thread to be terminated during it.

CancelIo suits this job because it affects only I/O that the calling thread issued on the handle. A transmission that another thread has under way on the same port is therefore left alone. The file already uses CancelIo as the fallback in finishPendingWait, so this brings in no new kind of dependency. The comm event wait should already have completed by the time the reader gets to the inner loop, so the read is the only operation of this thread that can be cancelled.

A simpler choice would be a time limit on the pending read, but any limit would be a guess, and it would turn a slow read into a failure that a host sees. Polling GetOverlappedResult with FALSE would need a sleep interval and would wake the thread for nothing. Waiting on the stop event and the read's own event together answers the request at once and leaves a slow but healthy read alone.

The stop comes first in the handle array, so it wins when both events are signalled. In that case the completed bytes are dropped, and so is a read error that happens at the same moment. I accept both, because the link is being closed and a sender that still waits gets no reply anyway. If the wait itself fails, for instance because the OVERLAPPED has no event, the result is not WAIT_OBJECT_0 and the code goes on to GetOverlappedResult, just as it does now. The port's open probably always creates that event.

For the check between reads I use stop.wait(0), where 0 means signalled. If the event were auto-reset, this look would consume the signal, so it is only safe if the caller leaves after a positive answer. The inner loop does exactly that, and the comment on stopRequested states the condition. The same holds for the wait in readInput, because a false return also makes the reader leave. The event is known to be usable here, since the loop is entered only when stop.valid() is true.

The flag named failed already covers the abandoned case, which is not a failure, and it would now cover a stop as well. I rename it to leave, so that the line after the loop says what it means. Genuine failures keep their behaviour: a ReadFile error other than ERROR_IO_PENDING is reported with kReaderReadFile, a failed GetOverlappedResult with kReaderGetOverlapped, and the reported code still lands in code. The abandonment check after Feed stays, because the port may belong to another opening by then.

A test should signal the stop from inside the line handler while several chunks are queued, and check that no further chunk is routed and that the exit code is 0. A second test needs a port whose read stays pending, and should check that the stop ends the thread without any report. A third should let a pending read complete normally and check that its bytes are routed. Lines that are already in the chunk being fed are still routed, so the first test must count chunks and not lines.

@@ -1,4 +1,6 @@
 // The link's reader thread on Win32: overlapped WaitCommEvent and ReadFile.
+// A stop request is answered before every read and while a read is pending,
+// not only while the reader waits for characters.
 #include <windows.h>
 
 #include <new>
@@ -27,6 +29,38 @@
   CancelIo(port);
   return WaitForSingleObject(rec->ov.hEvent, 1000) == WAIT_OBJECT_0;
 }
+
+// True once the reader is asked to stop. Whoever gets true must leave the
+// reader's loop: the look may have taken the signal.
+bool stopRequested(const qx::Event& stop) {
+  return stop.wait(0) == 0;
+}
+
+// Reads up to want bytes of the port's input into buf. True when the read
+// completed, with the number of bytes in got. False when the reader has to
+// leave: after a failure, which is reported and its code put in code, or
+// after a stop request, which is no failure and leaves code alone.
+bool readInput(HANDLE port, const qx::Event& stop, OVERLAPPED* ov, char* buf, DWORD want, DWORD* got,
+               uint32_t* code) {
+  if (ReadFile(port, buf, want, got, ov)) return true;
+  if (GetLastError() != ERROR_IO_PENDING) {
+    *code = qx::reportSystemError(qxmsg::kReaderReadFile);
+    return false;
+  }
+  // Not a place to be ended: the pending read writes into buf.
+  HANDLE hs[2] = {static_cast<HANDLE>(stop.native()), ov->hEvent};
+  const bool stopped = WaitForMultipleObjects(2, hs, FALSE, INFINITE) == WAIT_OBJECT_0;
+  // Cancels this thread's read only; a transmission of another thread goes on.
+  if (stopped) CancelIo(port);
+  // Also after cancelling: buf and ov are in use until the read has ended.
+  const BOOL completed = GetOverlappedResult(port, ov, got, TRUE);
+  if (stopped) return false;
+  if (!completed) {
+    *code = qx::reportSystemError(qxmsg::kReaderGetOverlapped);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t ThreadProc(void*) {
@@ -46,7 +80,7 @@
   bool pending = false;
   uint32_t code = 0;
   LineAssembler assembler;
-  char buf[kLineSize];
+  char buf[kLineSize];  // no read is pending on it once readInput returned
   auto* readOv = static_cast<OVERLAPPED*>(qxcom::readOverlapped());
 
   if (port != INVALID_HANDLE_VALUE && stop.valid()) {
@@ -81,34 +115,31 @@
           break;
         }
         if (rec->mask & EV_RXCHAR) {
-          bool failed = false;
+          bool leave = false;  // a failure, a stop request, or given up on
           for (;;) {
+            // Characters may keep coming as fast as their lines are routed,
+            // so the stop cannot wait until the input is empty.
+            if (stopRequested(stop)) {
+              leave = true;
+              break;
+            }
             int32_t waiting = QXCOM_GetInBuf();
             if (waiting <= 0) break;
             DWORD got = 0;
             DWORD want = waiting < static_cast<int32_t>(kLineSize) ? static_cast<DWORD>(waiting) : kLineSize;
-            if (!ReadFile(port, buf, want, &got, readOv)) {
-              if (GetLastError() != ERROR_IO_PENDING) {
-                code = qx::reportSystemError(qxmsg::kReaderReadFile);
-                failed = true;
-                break;
-              }
-              // Not a place to be ended: the pending read writes into buf.
-              if (!GetOverlappedResult(port, readOv, &got, TRUE)) {
-                code = qx::reportSystemError(qxmsg::kReaderGetOverlapped);
-                failed = true;
-                break;
-              }
+            if (!readInput(port, stop, readOv, buf, want, &got, &code)) {
+              leave = true;
+              break;
             }
             if (got == 0) break;
             assembler.Feed(buf, got);
             // Given up on while it routed: the port may be another opening's now.
             if (qx::Thread::currentAbandoned()) {
-              failed = true;
+              leave = true;
               break;
             }
           }
-          if (failed) break;
+          if (leave) break;
         }
       }
       if (!QXCOM_IsOpen() || qx::Thread::currentAbandoned()) break;
